The arena's set pieces can't be retuned without changing the source. The x bounds are written twice, in pixels and in 16.16, and the rebound's halving and the sound's 8-frame interval are bare numbers inside the routines. I want a build to be able to set these with VXM_ARENA_LEFT, VXM_ARENA_RIGHT, VXM_ARENA_LEAP_UP, VXM_ARENA_LEAP_ACROSS, VXM_ARENA_REBOUND_SHIFT and VXM_ARENA_SOUND_PERIOD. A build that sets none of them must behave exactly as today. A value the routines cannot work with should stop the compile with a clear message instead of misbehaving in play.

The arena's numbers are fixed in three different ways today. The bounds and the leap speeds are constants in the anonymous namespace, the rebound's slowdown is the literal 1 in two op_asr_l calls, and the sound's interval is the literal 7 in op_andi_w. Anyone who wants a tighter arena or a livelier rebound has to find all of these and change them by hand, and nothing says which values are safe.

The bounds are the most fragile part. ARENA_LEFT is 1560 and ARENA_LEFT_X is 0x06180000, which is the same position in 16.16, and the right bound has a similar pair in 1831 and 0x07270000. The rebound compares with the first form and writes the second. If only ARENA_RIGHT became 1800, an actor moving right at pixel 1810 would be judged out of range and then placed at 1831, further out than it was. Any option for the bounds therefore has to feed both forms from one number.

I make the options preprocessor macros with defaults, each guarded by #ifndef, so a build can pass a definition such as -DVXM_ARENA_RIGHT=1800. The program already uses the VXM_ prefix for its macros, so the names fit. The guarded defaults are 1560, 1831, 8, 9, 1 and 8, which are the numbers in force now.

A runtime setting would be the other obvious route, but it fits badly here. Each routine reads as its 68000 listing, one helper per instruction, and every helper charges its own cycles. Reading a setting in the middle would add work that has no instruction beside it. With compile-time constants the sequence of helpers stays the same, and only the immediate operands can differ. The default build therefore executes the same operations with the same values.

The 16.16 forms come from a small constexpr function, fixed_pixels, which converts to uint32_t and shifts left by 16. Converting before the shift matters for the upward speed, which is negative. For -8 the converted value is 0xFFFFFFF8, and the shift gives 0xFFF80000, which is exactly the present LEAP_Y_VEL. In the same way 9 gives 0x90000, 1560 gives 0x06180000 and 1831 gives 0x07270000. The leap options are positive pixel counts, so whoever sets them doesn't need to know that up is negative.

For the rebound I expose the shift count and not a fraction, because the routine slows the actor with an arithmetic shift. Take an actor past the left bound with x_vel at -9.0, or 0xFFF70000. With the default count of 1, the shift gives 0xFFFB8000 and the negation gives 0x00048000, which is 4.5 to the right, as today. With a count of 2 the shift gives 0xFFFDC000 and the negation gives 0x00024000, or 2.25. Both sides must use the same constant, otherwise the two walls would bounce differently.

The allowed count is 1 to 8. That is the range an immediate shift can hold on the 68000, and the helper layer documents the same range for op_asr_l. A count of 0 would run in the helper but would correspond to no instruction, so I refuse it. The shift's price also depends on its count, so a retuned rebound costs slightly more cycles: a long shift by 2 is charged 12 where a shift by 1 is charged 10. That is the right result for the instruction such a build stands for.

The sound's interval is tested by masking the frame counter with 7 and returning while the result is not zero. I expose it as a period in frames, because that is how a person thinks of it, and derive the mask as the period minus one. On frame 12 the default mask gives 4, so the routine returns. With a period of 4 the mask is 3, the result is 0, and the routine goes on to its screen test. A period of 1 gives a mask of 0, so every frame passes.

The mask only works for powers of two. A period of 6 would give a mask of 5, which passes frames 0, 2, 8 and 10 and so has no even interval. Using a division would change the instruction sequence for every build, so I require a power of two with a static_assert. The upper limit is 0x8000, because the mask then still fits in the word that op_andi_w works on.

The bounds need a check as well, because the rebound branches on CC_GE and CC_LE after a word compare, and those are signed conditions. A bound above 0x7FFF would be read as negative and would place the actor wrongly. The left bound must also be at least 0 and smaller than the right one, because otherwise the two corrections would contradict each other. I test the macros themselves and not the uint16_t constants, since a negative number would already have wrapped by the time it reached the constant.

The leap adds one limit. Its comment says that x moves by the leap's speed at once, so a leap from the right bound could carry the position past 0x7FFF, and the signed compare would then take it for a point far to the left. I require the right bound plus the horizontal leap speed to stay within 0x7FFF. This also caps the right bound alone, because the speed must be at least 1. At the defaults the sum is 1840, nowhere near the limit.

Several comments state the fixed numbers as facts: up at -8.0, bounced at half speed, every 8th frame. They stop being true once a build can change the values, so they now name the option and give the default. The instruction comments at the right keep the listing's values, and the block that introduces the options says they show the defaults. It also says that only the default build matches the game image, because any comparison against that image has to use such a build.

A test should pin the default values first: left and right corrections at 0x06180000 and 0x07270000, a halved and reversed velocity, and the sound on multiples of 8. A second build with VXM_ARENA_RIGHT=1800 should put an actor moving right at pixel 1810 on 0x07080000, where today it is left alone. A period of 6 or a shift of 0 should fail to compile. It still has to be checked whether the leaper's or the orbiter's own code repeats any of these bounds, since these options would not reach such copies.

@@ -4,18 +4,68 @@
 // the actor. Each works on the actor in A1 and leaves A1 unchanged.
 #include "game/common/game_common.h"
 
+// Build options: a build may retune the arena by defining any of these, for
+// example -DVXM_ARENA_RIGHT=1800. The defaults are the game's own values, and
+// the instruction comments below show those; only a build with the defaults
+// matches the game image. The checks beside the constants refuse values that
+// the routines' compares, shift or mask cannot work with.
+//
+// The arena's x bounds, in whole pixels.
+#ifndef VXM_ARENA_LEFT
+#define VXM_ARENA_LEFT 1560
+#endif
+#ifndef VXM_ARENA_RIGHT
+#define VXM_ARENA_RIGHT 1831
+#endif
+// The leap's speeds up and toward the player, in whole pixels (both positive).
+#ifndef VXM_ARENA_LEAP_UP
+#define VXM_ARENA_LEAP_UP 8
+#endif
+#ifndef VXM_ARENA_LEAP_ACROSS
+#define VXM_ARENA_LEAP_ACROSS 9
+#endif
+// How far the rebound shifts the speed down: 1 keeps half of it, 2 a quarter.
+#ifndef VXM_ARENA_REBOUND_SHIFT
+#define VXM_ARENA_REBOUND_SHIFT 1
+#endif
+// Frames from one sound to the next, a power of two.
+#ifndef VXM_ARENA_SOUND_PERIOD
+#define VXM_ARENA_SOUND_PERIOD 8
+#endif
+
 namespace {
+// Whole pixels (or pixels per frame) as 16.16.
+constexpr uint32_t fixed_pixels(int pixels) { return static_cast<uint32_t>(pixels) << 16; }
+
 // The arena's x bounds: whole pixels for the compares, 16.16 for the writes.
-constexpr uint16_t ARENA_LEFT = 1560;
-constexpr uint16_t ARENA_RIGHT = 1831;
-constexpr uint32_t ARENA_LEFT_X = 0x06180000;
-constexpr uint32_t ARENA_RIGHT_X = 0x07270000;
+static_assert((VXM_ARENA_LEFT) >= 0 && (VXM_ARENA_LEFT) < (VXM_ARENA_RIGHT),
+              "VXM_ARENA_LEFT must be at least 0 and below VXM_ARENA_RIGHT");
+constexpr uint16_t ARENA_LEFT = VXM_ARENA_LEFT;
+constexpr uint16_t ARENA_RIGHT = VXM_ARENA_RIGHT;
+constexpr uint32_t ARENA_LEFT_X = fixed_pixels(VXM_ARENA_LEFT);
+constexpr uint32_t ARENA_RIGHT_X = fixed_pixels(VXM_ARENA_RIGHT);
+// An immediate shift count is 1-8.
+static_assert((VXM_ARENA_REBOUND_SHIFT) >= 1 && (VXM_ARENA_REBOUND_SHIFT) <= 8,
+              "VXM_ARENA_REBOUND_SHIFT must be 1 to 8");
+constexpr uint32_t ARENA_REBOUND_SHIFT = VXM_ARENA_REBOUND_SHIFT;
 // The effect stands this far (16.16) to the actor's facing side.
 constexpr uint32_t EFFECT_SIDE_OFFSET = 0x100000;
 // Effects go in the slots after the actor, up to the player-attack slot.
 constexpr uint32_t EFFECT_SEARCH_END = 0xFF000000u | slot::address(slot::POOL_LAST + 1);
-constexpr uint32_t LEAP_Y_VEL = 0xFFF80000;  // -8.0
-constexpr uint32_t LEAP_X_SPEED = 0x90000;   // 9.0
+static_assert((VXM_ARENA_LEAP_UP) >= 1 && (VXM_ARENA_LEAP_UP) <= 0x7FFF,
+              "VXM_ARENA_LEAP_UP must be 1 to 32767");
+static_assert((VXM_ARENA_LEAP_ACROSS) >= 1 && (VXM_ARENA_LEAP_ACROSS) <= 0x7FFF,
+              "VXM_ARENA_LEAP_ACROSS must be 1 to 32767");
+// The bounds are compared as signed words, also after a leap's step in x.
+static_assert((VXM_ARENA_RIGHT) <= 0x7FFF - (VXM_ARENA_LEAP_ACROSS),
+              "VXM_ARENA_RIGHT plus VXM_ARENA_LEAP_ACROSS must not pass 32767");
+constexpr uint32_t LEAP_Y_VEL = fixed_pixels(-(VXM_ARENA_LEAP_UP));
+constexpr uint32_t LEAP_X_SPEED = fixed_pixels(VXM_ARENA_LEAP_ACROSS);
+// The sound plays on the frames whose masked counter is 0.
+static_assert((VXM_ARENA_SOUND_PERIOD) >= 1 && (VXM_ARENA_SOUND_PERIOD) <= 0x8000 &&
+                  ((VXM_ARENA_SOUND_PERIOD) & ((VXM_ARENA_SOUND_PERIOD) - 1)) == 0,
+              "VXM_ARENA_SOUND_PERIOD must be a power of two, 1 to 32768");
+constexpr uint32_t SOUND_FRAME_MASK = (VXM_ARENA_SOUND_PERIOD) - 1;
 constexpr uint16_t VISIBLE_SOUND = 0x044B;
 }  // namespace
 
@@ -42,8 +92,9 @@
   TR_RTS();                                                       // 03A0C0 rts
 }
 
-// A hit actor (pending damage) jumps at a player in states 6-11: up at -8.0
-// and toward the player at 9.0, moving x by that much at once.
+// A hit actor (pending damage) jumps at a player in states 6-11: up at
+// VXM_ARENA_LEAP_UP (8.0 by default) and toward the player at
+// VXM_ARENA_LEAP_ACROSS (9.0 by default), moving x by the latter at once.
 VXM_ROUTINE(0x03A170, actor_leap_toward_player) {
   op_tst_w(Fld(1, obj::damage));                                  // 03A170 tst.w 62(a1)
   if (!br(CC_MI)) TR_RTS();                                       // 03A174 bmi.s $03A178 / 03A176 rts
@@ -70,14 +121,15 @@
 }
 
 // Past either arena bound in the direction of travel: back on the bound,
-// bounced at half speed and facing inward. Standing counts as moving right.
+// bounced at a reduced speed (half by default, see VXM_ARENA_REBOUND_SHIFT)
+// and facing inward. Standing counts as moving right.
 VXM_ROUTINE(0x03A1BA, actor_rebound_in_x_range) {
   op_tst_w(Fld(1, obj::x_vel));                                   // 03A1BA tst.w 14(a1)
   if (!br(CC_PL)) {                                               // 03A1BE bpl.s $03A1E4
     op_cmpi_w(ARENA_LEFT, Fld(1, obj::x));                        // 03A1C0 cmpi.w #$0618,6(a1)
     if (br(CC_GE)) TR_RTS();                                      // 03A1C6 bge.s $03A1E2
     op_move_l(Fld(1, obj::x_vel), Dn(0));                         // 03A1C8 move.l 14(a1),d0
-    op_asr_l(1, 0);                                               // 03A1CC asr.l #1,d0
+    op_asr_l(ARENA_REBOUND_SHIFT, 0);                             // 03A1CC asr.l #1,d0
     op_neg_l(Dn(0));                                              // 03A1CE neg.l d0
     op_move_l(Dn(0), Fld(1, obj::x_vel));                         // 03A1D0 move.l d0,14(a1)
     op_move_l(Imm(ARENA_LEFT_X), Fld(1, obj::x));                 // 03A1D4 move.l #$06180000,6(a1)
@@ -87,7 +139,7 @@
   op_cmpi_w(ARENA_RIGHT, Fld(1, obj::x));                         // 03A1E4 cmpi.w #$0727,6(a1)
   if (br(CC_LE)) TR_RTS();                                        // 03A1EA ble.s $03A204
   op_move_l(Fld(1, obj::x_vel), Dn(0));                           // 03A1EC move.l 14(a1),d0
-  op_asr_l(1, 0);                                                 // 03A1F0 asr.l #1,d0
+  op_asr_l(ARENA_REBOUND_SHIFT, 0);                               // 03A1F0 asr.l #1,d0
   op_neg_l(Dn(0));                                                // 03A1F2 neg.l d0
   op_move_l(Dn(0), Fld(1, obj::x_vel));                           // 03A1F4 move.l d0,14(a1)
   op_move_l(Imm(ARENA_RIGHT_X), Fld(1, obj::x));                  // 03A1F8 move.l #$07270000,6(a1)
@@ -114,11 +166,12 @@
   TR_RTS();                                                       // 03A240 rts
 }
 
-// Every 8th frame, sound $044B while the actor is on screen; left of or above
-// the camera the unsigned difference is large, so it stays silent there too.
+// Every VXM_ARENA_SOUND_PERIOD frames (8 by default), sound $044B while the
+// actor is on screen; left of or above the camera the unsigned difference is
+// large, so it stays silent there too.
 VXM_ROUTINE(0x03AE5E, actor_sound_while_visible) {
   op_move_w(AbsW(ram::frame_counter), Dn(7));                     // 03AE5E move.w ($B000).w,d7
-  op_andi_w(7, Dn(7));                                            // 03AE62 andi.w #7,d7
+  op_andi_w(SOUND_FRAME_MASK, Dn(7));                             // 03AE62 andi.w #7,d7
   if (br(CC_NE)) TR_RTS();                                        // 03AE66 bne.s $03AE8E
   op_move_w(Fld(1, obj::x), Dn(0));                               // 03AE68 move.w 6(a1),d0
   op_sub_w(AbsW(ram::camera_x), Dn(0));                           // 03AE6C sub.w ($B1D2).w,d0
